The whole-scene sweeps in the Splash and MainMenu load tests miss part of what the scene files name. The picture sweep looks only at sprites, so missing art for a filled image such as the splash bar, or for the "off" picture of the sound switch, goes unnoticed until a player sees the gap. The tap sweep checks the TouchUp message but not TouchDown. Both sweeps should cover these cases, a button without a TouchDown should stay acceptable, and the tests should confirm that the picture sweep reaches the bar and both switch pictures. No existing check may become weaker.

The two sweeps exist so that a mistake in a scene file shows up in a test even when no test names the object concerned. Both are narrower than their purpose. expectEveryPictureDrawn asks each object for its engine::Sprite components and looks for the matching .svg file in the art folder. expectEveryTapWired follows TouchUp to a method on the target and never reads TouchDown.

The picture gap matters on both scenes. On the splash, the bar is an engine::FilledImage, a separate component class with its own picture field, so a sweep over sprites passes it by. On the menu, MainMenuButtons holds soundon and soundoff as fields. The test already requires soundoff to be non-empty and different from soundon, but it never asks whether a file of that name exists.

A concrete case shows the difference. Suppose the menu file gives soundoff the name "sound-of" and there is no art/sound-of.svg. Under the present lines, soundoff is not empty and it differs from soundon, so both checks hold, and the sweep never meets the name because no sprite carries it yet. With the wider sweep, the name is read from the field, the file lookup fails, and the message gives the component class, the field and the picture name.

I could add a second loop for FilledImage and a separate check for soundoff. That would close today's two gaps, but the next component that keeps a picture in a field would open the same gap again. The type tables offer a better way, and the tap sweep already depends on them when it calls c->type().method. Each FieldInfo gives its kind and a function for its address, so I can visit the declared fields of every component and pick out those whose kind is FieldKind::Picture.

A field table also describes lists. For a list, kind is the kind of the elements and address gives the whole list, so casting that address to a Picture would be wrong. I therefore use size and element when isArray is set, and treat a plain field as a list of one. I do not know that either scene has a list of pictures today, but handling it costs little and avoids a bad cast later.

Empty names need different treatment in the two loops. A Sprite with an empty picture fails today because the lookup is for ".svg", and I want to keep that, so the Sprite loop stays with its check unchanged. In other components an empty picture field may simply mean that the option is unused, so the field walk skips it. Where an empty value is a fault, as with soundoff, the test already says so by itself.

Since Sprite is a component too, the field walk meets sprite pictures again. I collect names in a std::set: the Sprite loop inserts its name, and the field walk looks for a file only when the insertion is new. A missing sprite picture such as "menu/play" is then normally reported once by the Sprite loop and not repeated by the walk on the same object. The set also means that a picture shared by many objects is not looked up again by the walk.

A sweep that silently visits nothing would also pass, so I want evidence that it reaches the cases that motivated it. Returning the set gives that evidence cheaply. On the menu, the set must contain both soundoff.name and soundon.name. On the splash, it must contain the bar's picture name exactly when the bar has one. I write that last check as an equivalence because nothing in the test so far requires the bar to have a picture, and I do not want to introduce that requirement here.

For taps, TapButton sends TouchDown to the same targetObject as TouchUp, and ObjectNumber travels with both messages under the same rule. The check for one message is therefore exactly the check for the other. I move the method lookup and the argument comparison into a helper that takes the button and the message, and call it for TouchUp always and for TouchDown when it is set. Copying the block for the second message would leave two versions of one rule to keep in step.

Take a button with number 2 whose TouchUp is "SettingsAnim" and whose TouchDown is misspelt as "SetingsAnim". At present the sweep finds SettingsAnim, sees that it takes an int, and passes. With the helper, TouchUp passes as before, while the lookup for TouchDown gives a null method and fails under a trace that shows the misspelt name. If TouchDown is empty, the helper is not called for it, because a button may act on release alone.

Moving the lookup has one small effect on control flow. ASSERT_NE now leaves the helper instead of the lambda, so the collider check still runs after a message fails to arrive. That reports more in one run and hides nothing. The two assertions on targetObject and on an empty TouchUp stay in the lambda and still end the checks for that object, which is necessary because the helper dereferences the target.

The new checks read the loaded scene before any frame is stepped, so they depend on stored values and not on animation. The bar pointer is still valid where I use it, because the loop that changes the scene comes afterwards. The only new include is <set>, since the field and picture types come through headers that the test already uses. I still have to confirm that the scene files satisfy the wider sweep, though any failure there would probably be a real content mistake.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,7 +63,23 @@
         return all.empty() ? engine::sentinelOf<T>() : *all.front();
     }
 
-    // Every tap button reaches a method its target declares, with an argument exactly when it has a number.
+    // The message reaches a method the button's target declares, with an argument exactly when the
+    // button has a number. The button must have a target.
+    void expectMessageArrives(const game::TapButton& tap, const std::string& message) {
+        SCOPED_TRACE(message);
+        const engine::MethodInfo* method = nullptr;
+        // The target may have several components; the first that declares the method decides which
+        // argument is expected.
+        for (const auto& c : tap.targetObject->components()) {
+            if (!method) method = c->type().method(message);
+        }
+        ASSERT_NE(method, nullptr);
+        // Number 0 stands for "no argument". A button with number 2 needs a method that takes an
+        // int, and one with 0 needs a method that takes nothing.
+        EXPECT_EQ(method->arg, tap.ObjectNumber != 0 ? engine::ArgKind::Int : engine::ArgKind::None);
+    }
+
+    // Every tap button has a target that takes its messages, and a collider to be tapped.
     void expectEveryTapWired() {
         eng.scene().forEachObject([&](engine::Object& o) {
             for (game::TapButton* tap : o.findComponents<game::TapButton>()) {
@@ -71,31 +88,46 @@
                 // skipped and the walk goes on with the next one.
                 ASSERT_TRUE(tap->targetObject);
                 ASSERT_FALSE(tap->TouchUp.empty());
-                const engine::MethodInfo* method = nullptr;
-                // The target may have several components; the first that declares the method
-                // decides which argument is expected.
-                for (const auto& c : tap->targetObject->components()) {
-                    if (!method) method = c->type().method(tap->TouchUp);
-                }
-                ASSERT_NE(method, nullptr) << tap->TouchUp;
-                // Number 0 stands for "no argument". A button with number 2 needs a method that
-                // takes an int, and one with 0 needs a method that takes nothing.
-                EXPECT_EQ(method->arg, tap->ObjectNumber != 0 ? engine::ArgKind::Int : engine::ArgKind::None)
-                    << tap->TouchUp;
+                expectMessageArrives(*tap, tap->TouchUp);
+                // A button may act on the release alone, so an empty TouchDown is no fault.
+                if (!tap->TouchDown.empty()) expectMessageArrives(*tap, tap->TouchDown);
                 EXPECT_TRUE(o.findComponent<engine::BoxCollider>()) << "a button needs a collider to be tapped";
             }
         });
     }
 
-    // Every picture the scene shows is drawn in the art folder.
-    void expectEveryPictureDrawn() {
+    // Every picture the scene names is drawn in the art folder: those its sprites show, and those
+    // any other component holds in a picture field, perhaps to show them later. Returns the names
+    // found, so that a test can tell whether a certain picture was among them.
+    std::set<std::string> expectEveryPictureDrawn() {
+        std::set<std::string> names;
         eng.scene().forEachObject([&](engine::Object& o) {
+            SCOPED_TRACE(o.name());
             for (engine::Sprite* s : o.findComponents<engine::Sprite>()) {
                 // A sprite named "menu/play" needs art/menu/play.svg. A sprite with an empty name
                 // fails as well, because the file looked for would be just ".svg".
                 EXPECT_TRUE(fs::is_regular_file(kContent / "art" / (s->picture.name + ".svg"))) << s->picture.name;
+                names.insert(s->picture.name);
+            }
+            for (const auto& c : o.components()) {
+                for (const engine::FieldInfo& field : c->type().fields) {
+                    if (field.kind != engine::FieldKind::Picture) continue;
+                    // For a list the address is that of the whole list, not of a picture.
+                    void* at = field.address(*c);
+                    const std::size_t count = field.isArray ? field.size(at) : 1;
+                    for (std::size_t i = 0; i < count; ++i) {
+                        const auto& picture =
+                            *static_cast<const engine::Picture*>(field.isArray ? field.element(at, i) : at);
+                        // Outside a sprite an empty picture may be an option left unused. A name
+                        // met before has been looked for already.
+                        if (picture.empty() || !names.insert(picture.name).second) continue;
+                        EXPECT_TRUE(fs::is_regular_file(kContent / "art" / (picture.name + ".svg")))
+                            << c->type().name << "." << field.name << ": " << picture.name;
+                    }
+                }
             }
         });
+        return names;
     }
 
     // The wiring of the tap button on the object: method name and number.
@@ -163,7 +195,9 @@
     // taken its place.
     const std::string privacyPage = ids.privacypolicy;
     const std::string moreGamesPage = ids.moreGames;
-    expectEveryPictureDrawn();
+    // The bar is a filled image and not a sprite; the sweep has to reach its picture if it has one.
+    const std::set<std::string> pictures = expectEveryPictureDrawn();
+    EXPECT_EQ(pictures.contains(bar->picture.name), !bar->picture.empty()) << bar->picture.name;
 
     // The menu follows on the splash's clock with one music keeper: the menu's own copy gives way.
     while (eng.time().gameTime < handOver + 0.5) eng.step(kFrame);
@@ -245,7 +279,11 @@
     // The paths above cover the known buttons; this sweep also covers any other tap button in the
     // scene.
     expectEveryTapWired();
-    expectEveryPictureDrawn();
+    // The switch starts with its "on" picture, so the sweep has to take the "off" one from the
+    // field that keeps it for the first tap.
+    const std::set<std::string> pictures = expectEveryPictureDrawn();
+    EXPECT_TRUE(pictures.contains(buttons.soundon.name)) << buttons.soundon.name;
+    EXPECT_TRUE(pictures.contains(buttons.soundoff.name)) << buttons.soundoff.name;
 
     // A first run shows the consent panel over the menu.
     eng.step(kFrame);
